Stepping to the previous or next preset builds the whole preset menu, sub-menus included, and then discards it. With a large preset folder, each press of a step button pays for menu items that nobody sees. A step should do only the work that finding the neighbouring preset needs. The ids it returns, the preset numbering and the rescan on each step must stay as they are.

stepPreset() starts by calling buildPresetMenu() and ignores the juce::PopupMenu that comes back. It makes the call for a side effect: presetPaths is filled afresh, and the returned id is an index into that list. According to the comment at the top, a build adds a menu item together with each path, so a step creates one item per preset and destroys them all on return. Nested folders probably make this worse, because a filled sub-menu is passed on by value at each level. Stepping is what a user does in quick succession while browsing sounds, so this is the path where wasted work matters most.

What a step needs is the list of paths alone, in the menu's order. I put a small recursive function, appendPresetPaths(), beside the other file-local helpers and let stepPreset() call it. It uses childFolders(), childPresets() and sortByPath(), so the rules for hidden files, links and file types stay in one place. Keeping the old list between steps would save more, but stepPreset() is documented to rescan, and a preset saved a moment ago has to be reachable. Listing folders and files in a single pass would also cut directory reads, but it would repeat those filtering rules, so I leave it alone. The directory reads therefore cost the same as before, and the saving is in menu items and their strings.

The order is the delicate part, because getPresetFile() takes the id that a step returns. Sub-folders come before a folder's own presets, and only the top level keeps the file system's order, which is what buildPresetMenu() does by default. Depth 0 stands for the top level, so depth > 0 decides whether to sort, and maxFolderDepth, which is 16, still ends the descent. A folder text that is not an absolute path, or does not name a directory, leaves presetPaths empty. currentPresetTicked is a public member that a build also sets, so I set it from a search for currentPath, before the lookup by presetName can change that path.

Take a folder with presets x and y in sub-folder A and a preset b at the top. Today a step from A/y fills presetPaths with A/x, A/y and b, and also makes three preset items and a sub-menu for A. The next id is 3. With the new lines the list holds the same three paths and the id is still 3, but no item or sub-menu is made. For a relative folder text such as "presets", the list is empty both before and after, and the step gives 0.

The walk now exists in two forms, so a test should hold them together. It should compare presetPaths after buildPresetMenu() with presetPaths after stepPreset() on a tree with nested folders, and with one nested past the depth limit. It should also pass a returned id to getPresetFile() and check the file. The opening comment needs a correction too, since a step now renews the list without a build.

@@ -2,9 +2,10 @@
  * Builds the editor's pop-up menus and gives the presets in a folder tree one flat numbering,
  * shared by menu clicks and by stepping to the previous or next preset. A build walks the tree
  * and, for each preset, adds a menu item and a path to presetPaths in the same step, so id n
- * stands for presetPaths[n - 1]. Menus open asynchronously, and a chosen id comes back through
- * menuCallback() to the virtual menuCommand(). Since every build starts the list afresh, an id is
- * good only until the next build.
+ * stands for presetPaths[n - 1]. Stepping needs no menu and lists the paths alone, in the same
+ * order. Menus open asynchronously, and a chosen id comes back through menuCallback() to the
+ * virtual menuCommand(). Since every build and every step starts the list afresh, an id is good
+ * only until the next build or step.
  */
 #include "KvMainMenuHandler.h"
 
@@ -68,6 +69,24 @@
 juce::File folderOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Appends the paths of the presets in the folder and its sub-folders, in the order in which
+    buildPresetMenu() numbers them by default: sub-folders first, then the folder's own presets, which
+    are sorted except at the top level. The top level has depth 0. */
+void appendPresetPaths (std::vector<juce::String>& paths, const juce::File& folder, int depth)
+{
+    if (depth < KvMainMenuHandler::maxFolderDepth)
+        for (const auto& sub : childFolders (folder))
+            appendPresetPaths (paths, sub, depth + 1);
+
+    auto files = childPresets (folder);
+
+    if (depth > 0)
+        sortByPath (files);
+
+    for (const auto& file : files)
+        paths.push_back (file.getFullPathName());
 }
 
 // The order carries meaning: the n-th text, counted from 0, gets id menuResizeFirst + n, and
@@ -242,8 +261,14 @@
                                    const juce::String& presetName)
 {
     // The scan comes first because the id returned below is an index into the new list; the caller
-    // can pass it to getPresetFile().
-    buildPresetMenu (folder, currentPath);
+    // can pass it to getPresetFile(). Only the paths are listed, since no menu is shown here.
+    presetPaths.clear();
+
+    if (const auto root = folderOf (folder); root.isDirectory())
+        appendPresetPaths (presetPaths, root, 0);
+
+    // As after a build: whether the path passed in is one of the presets.
+    currentPresetTicked = std::find (presetPaths.begin(), presetPaths.end(), currentPath) != presetPaths.end();
 
     if (currentPath.isEmpty() && presetName.isNotEmpty())
     {
